Three intercom link tests wait for the link in their own copies of the same code, and each puts a ready-made frame onto USART0 with the same call. Two of them also repeat the steps in between, from boot to posted frame. If one of these waits fails, only two result values are printed, which does not say why the chip never got there. The shared steps should be written once, and a failed wait should show the halt message and the chip log. A failed wait must still end the test, and the frames, time limits and checks must stay as they are.

FrameOnTheDebugChannelIsDroppedWithAWarning and StopsTheChip start with the same sequence. Both boot a chip whose body only calls status.subscribe(), run until the host's link state is HostLinkState::Up, build a HostFrame with intercom_build_frame, and post a callback that hands its bytes to soc_uart_world_send on SocUartIdUsart0. The channel and the payload are the only real differences. OneInvertedPayloadBitEndsReception shares two of these pieces: it waits for a predicate within sim_s(1), and it sends a raw frame onto the same port.

The copies also share a weakness. Each wait is a bare ASSERT_EQ between the result of chip.run_until and EngineRunResult::PredicateHeld. If the chip halts during start-up, or the link is not ready within the second, gtest prints the two enum values and nothing else. The run helper in the fixture already streams engine_halt_message() and chip.log() in that situation, so the waits should do the same. With a single wait helper, that output has to be written in one place only.

I split the work into three fixture helpers, because the tests do not all need the same amount. run_until_holds takes a predicate and owns the one-second limit and the failure output. put_on_wire owns the raw send. boot_and_post_frame combines them for the two tests that send one valid frame to a chip that only subscribes. The corrupt-frame test uses the first two directly, because it places its frame between two chip.host.send calls inside one engine_post, and that order is the point of the test.

A single larger helper with an optional corruption step and optional neighbouring frames would cover all three tests. I decide against it, because the corrupt-frame test would then be described by a list of arguments instead of by its own steps. I also leave the expectations in the tests, so a reader still sees there what each frame is supposed to cause.

Moving an ASSERT_EQ into a helper has a known trap: a fatal gtest failure returns only from the function that contains it. Without further care, a test whose link never comes up would go on to post its frame and report a second, misleading failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and inside boot_and_post_frame. A failed wait then ends the helper before it builds a frame, and ends the test as it does today. The comment on run_until_holds states this rule for whoever calls it next.

The lifetime of the frame needs attention too. Today the posted lambda captures a local of the test body by reference, which is safe because the same body runs the chip afterwards. In boot_and_post_frame the frame is a local of the helper, and the callback runs only when the test advances the engine again, after the helper has returned. A reference would dangle, so the lambda captures the frame by value. That costs one copy of a 1024-byte frame per test, which does not matter here. The boot body and the link predicate need only the fixture, so they capture this.

For the debug channel, the present code builds a frame for IntercomChannelIdDebug with pattern(20) and posts it. Under the new code, boot_and_post_frame receives the same channel and the same 20 bytes, and passes them to the same intercom_build_frame. The run(sim_s(1)) that follows delivers the frame, and the expected log line is untouched. A malformed case with channel 12 and payload {1, 2, 3} behaves alike: the frame still starts with 12, then the size 3 in two bytes, then the payload. The test still expects EngineRunResult::Halted from the next run.

The difference shows when the wait goes wrong. Suppose the chip halts before the link is up. At present the assertion reports that Halted is not PredicateHeld and stops there. With the helper, the same comparison fails, but the report also carries the halt message and everything the chip has logged. The reported location is then the line in run_until_holds, and ASSERT_NO_FATAL_FAILURE adds the line of the caller, so it stays clear which test is affected.

run_until_holds takes a const std::function<bool()>&, the same parameter type as SystemChip::run_until. The system test header already brings in the functional header, but this file now names the type itself, so I include it directly. put_on_wire is static because it uses no fixture state. Its comment says that it belongs in host context, which holds for both places that call it, since engine_post callbacks run there.

No new test case is needed, as the three tests exercise the helpers themselves. What they must keep pinning down is that the debug frame produces the warning, that each malformed frame halts the chip with its message, and that the corrupt frame sits between two valid ones. The comments that explain those points stay in the tests, next to the calls they describe.

@@ -2,6 +2,7 @@
 // corrupt frames and heartbeats, with the host library on USART0.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -58,6 +59,33 @@
         EXPECT_LT(chip.log().find(message), chip.log().find(suspended));
         EXPECT_EQ(status.statuses,
                   (std::vector<IntercomStatus>{IntercomStatusUnknown, IntercomStatusOk, status_after}));
+    }
+
+    // Runs until the predicate holds, for at most one simulated second. Call it, and the helper
+    // below that uses it, inside ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void run_until_holds(const std::function<bool()>& predicate) {
+        // On failure, the halt message and the chip log are printed, as in run.
+        ASSERT_EQ(chip.run_until(predicate, sim_s(1)), EngineRunResult::PredicateHeld)
+            << engine_halt_message() << chip.log();
+    }
+
+    // Puts the frame's bytes straight onto USART0, past the host library's send. Host context only.
+    static void put_on_wire(const HostFrame& frame) {
+        soc_uart_world_send(SocUartIdUsart0, frame.bytes.data(), frame.bytes.size());
+    }
+
+    // Boots a chip whose test thread only subscribes to the status, waits for the link and posts
+    // one frame with valid checks. The frame goes out when the test runs the chip again.
+    void boot_and_post_frame(std::uint8_t channel_id, const std::vector<std::uint8_t>& payload) {
+        chip.boot([this] { status.subscribe(); });
+        ASSERT_NO_FATAL_FAILURE(
+            run_until_holds([this] { return chip.host.link().state() == HostLinkState::Up; }));
+
+        HostFrame frame;
+        zoz::host::intercom_build_frame(frame, channel_id, payload);
+        // The callback runs after this function has returned, so it holds its own copy of the
+        // frame.
+        engine_post([frame] { put_on_wire(frame); });
     }
 
     void run(SimTime duration) {
@@ -229,8 +257,8 @@
             },
             &delivered);
     });
-    ASSERT_EQ(chip.run_until([&] { return chip.host.link().channel_open_on_chip(kTestChannel); }, sim_s(1)),
-              EngineRunResult::PredicateHeld);
+    ASSERT_NO_FATAL_FAILURE(
+        run_until_holds([&] { return chip.host.link().channel_open_on_chip(kTestChannel); }));
 
     const std::vector<std::uint8_t> first = pattern(40);
     const std::vector<std::uint8_t> last = pattern(50);
@@ -243,7 +271,7 @@
         chip.host.send(kTestChannel, first);
         // The corrupt bytes go straight onto USART0, because the host library's send would build a
         // fresh, valid frame. They sit between two valid frames.
-        soc_uart_world_send(SocUartIdUsart0, corrupt.bytes.data(), corrupt.bytes.size());
+        put_on_wire(corrupt);
         chip.host.send(kTestChannel, last);
     });
     run(sim_s(1));
@@ -259,13 +287,7 @@
 TEST_F(IntercomLink, FrameOnTheDebugChannelIsDroppedWithAWarning) {
     // The chip only subscribes to the status and never opens the debug channel, so no callback is
     // set for it.
-    chip.boot([&] { status.subscribe(); });
-    ASSERT_EQ(chip.run_until([&] { return chip.host.link().state() == HostLinkState::Up; }, sim_s(1)),
-              EngineRunResult::PredicateHeld);
-
-    HostFrame debug;
-    zoz::host::intercom_build_frame(debug, IntercomChannelIdDebug, pattern(20));
-    engine_post([&] { soc_uart_world_send(SocUartIdUsart0, debug.bytes.data(), debug.bytes.size()); });
+    ASSERT_NO_FATAL_FAILURE(boot_and_post_frame(IntercomChannelIdDebug, pattern(20)));
     run(sim_s(1));
 
     // The expected line includes the ANSI reset sequence that the log prints after the tag.
@@ -307,15 +329,9 @@
 class IntercomMalformedFrame : public IntercomLink, public ::testing::WithParamInterface<MalformedFrame> {};
 
 TEST_P(IntercomMalformedFrame, StopsTheChip) {
-    chip.boot([&] { status.subscribe(); });
-    ASSERT_EQ(chip.run_until([&] { return chip.host.link().state() == HostLinkState::Up; }, sim_s(1)),
-              EngineRunResult::PredicateHeld);
-
-    HostFrame frame;
     // The host library builds the frame, so its checks match. Only its channel or meta payload is
     // out of range.
-    zoz::host::intercom_build_frame(frame, GetParam().channel_id, GetParam().payload);
-    engine_post([&] { soc_uart_world_send(SocUartIdUsart0, frame.bytes.data(), frame.bytes.size()); });
+    ASSERT_NO_FATAL_FAILURE(boot_and_post_frame(GetParam().channel_id, GetParam().payload));
 
     // Halted, not LimitReached: the chip stops within the second.
     EXPECT_EQ(chip.run_for(sim_s(1)), EngineRunResult::Halted);
